Several checks in the backup tests pass for outcomes they are meant to rule out. Writer rows with a repeated and a missing number count as unbroken, the notes of the seed rows are not compared after a restore, and the copy kept before a restore may be an empty file. A writer that stops early goes unnoticed, as does an in-use check that fails. The tests for refused restores do not establish exactly which customers remain. Tighten these checks, and also show that a refused restore succeeds once the database is free. The program itself must not change.

The clearest fault is in the check on the writer's rows. The comment says that a maximum CompID equal to the count means the rows are exactly 1 to restored, with no gap. That holds only if no number occurs twice. Take restored rows numbered 1, 2, 2 and 4: the count is 4 and the maximum is 4, so the present comparison passes although row 3 is lost and row 2 is doubled. A backup that copies pages while they change could produce this kind of damage, so the check is weakest where the test needs it most.

The cure is to read the CompID values in order and require each one to be one more than the previous, starting at 1. For 1, 2, 2, 4 the third value is 2 where 3 is due, and the test fails with the text "writer row 2 comes after 2". For 1, 2, 3, 4 with a count of 4 it finds nothing wrong. I considered adding COUNT(DISTINCT CompID) and MIN beside MAX, which would also be correct, but three aggregates say only that something differs, while the ordered walk names the spot.

I keep the separate count query that fills restored and pass its value to the walk. The walk then also compares its own final number with that count, so a read that ends early is reported. With no writer rows the walk ends at 0 and matches a count of 0, which is what the COALESCE provided before. The existing comparison with committedBefore still rejects an empty result.

The seed rows have a related weakness. Each is written with 800 copies of a letter that depends on its number, so the test already knows what every row must contain. Nothing around the restore compares those notes, and the seed rows are probably only counted. A restored row "Seed 27" whose notes hold 800 times "a" instead of "b" would go through. Since these notes are most of the data that makes the copy take a while, they are worth reading back.

To compare them I need the same text in two places, so the expression that builds the notes moves into a small function used both for inserting and for checking. The check takes the number from the company name and rejects a name whose number is missing or out of range, a number seen twice, or notes that differ. It finally requires that all 20000 rows were met. It does not rely on text ordering, because the two stores may sort names differently, and a list of flags indexed by the number is enough.

Next is the copy that a restore keeps of the database as it was. The present check looks for one file whose name contains before-restore, so a file of zero bytes satisfies it. The class documents that the database as it was is kept beside the backup first, and a user who restored the wrong copy depends on exactly that file. Its name alone says nothing about whether it can be used.

I could open the kept file directly and query it, but that would work only for the embedded store, because on the server it is a dump. Restoring it through the same DatabaseBackup object covers both backends and exercises what a user would do. It does assume that the kept copy has the form that restore accepts. That is probably so, since a copy kept for going back is of little use otherwise.

One detail matters here: a restore keeps the current database again, and it may do so under the same name. If I passed the kept file itself, the second restore might overwrite its own source. So I first copy the file into the scratch directory and restore from there. The check that exactly one such file exists stays where it is, before the second restore, so a second kept copy cannot disturb it.

After that second restore the database must hold at least committedInAll writer rows. I use at least rather than exactly because the writer is killed, and the kill can fall between a commit and the printing of its number, which leaves one committed row unannounced. If 900 numbers were read, 900 or 901 rows are both right, and 899 is a loss. The rows must still form an unbroken run, and the seed rows must still have their notes.

The writer itself is the next gap. The test calls waitFor(after + 30) and ignores what it returns, then requires only committedInAll > after. If after is 400 and the writer dies after announcing 401, the condition holds. Row 401 may have been committed before the backup ended and announced late, so it does not prove that anything was written afterwards. The later check restored < committedInAll could then even fail for a reason that has nothing to do with the backup. Requiring the returned number to reach 430 settles it, and the failure message can carry the writer's own error output, which the Writer class already provides.

The test of a refused restore has a quieter hole. inUse is documented to return false with the error set when it cannot tell whether someone has the database open. The line after other.close() accepts any false, so a broken query passes as an unused database. The error string also still holds the refusal text just compared, so looking at it without clearing it first would mislead. I clear it, ask again, and require both false and an empty error.

At the end of that test, a count of 2 is taken as proof that nothing was replaced. Two rows of any name would do, so I compare the sorted company names with Kept and Newer instead. I then close the connection and restore the real backup, which must now succeed and leave only Kept. This shows that the earlier refusal was caused by the other workstation and not by something wrong with the copy, which the present lines leave open.

The two tests that offer foreign files end by reading a single company name with scalar and expecting Kept. One value says nothing about further rows: a database holding Kept and also rows from the rejected file can still yield Kept. Comparing the whole list closes that in both tests. If the query fails, the list contains the error text, so the comparison fails and shows the cause.

All of this stays within the test code and uses behaviour that the DatabaseBackup class already documents, so the checks should pass with the program as it stands. The one thing to confirm by running both backends is the second restore, because it rests on the kept copy being restorable. If it is not, then the promise to keep the database as it was is hollow, and the test should say so.

@@ -119,6 +119,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The notes of seed row i: long, and different from those of the rows next to it.
+QString seedNotes(int i) {
+    return QString(800, QChar(u'a' + i % 26));
+}
+
+// What is wrong with the seed rows; empty when each of the rows 0 to count - 1 is there once, with
+// its own notes.
+QString seedProblem(const QSqlDatabase& db, int count) {
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT CompanyName, Notes FROM Customer WHERE CompanyName LIKE 'Seed %'"_qs))
+        return q.lastError().text();
+    QList<bool> seen(count, false);
+    int found = 0;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        bool isNumber = false;
+        const int i = name.mid(5).toInt(&isNumber);  // what follows "Seed "
+        if (!isNumber || i < 0 || i >= count) return QStringLiteral("unexpected row %1").arg(name);
+        if (seen.at(i)) return QStringLiteral("%1 is there twice").arg(name);
+        if (q.value(1).toString() != seedNotes(i))
+            return QStringLiteral("%1 does not have its own notes").arg(name);
+        seen[i] = true;
+        ++found;
+    }
+    if (found != count) return QStringLiteral("%1 seed rows instead of %2").arg(found).arg(count);
+    return QString();
+}
+
+// What is wrong with the writer's rows; empty when they are numbered exactly 1 to count, with
+// neither a gap nor a repeated number.
+QString writerProblem(const QSqlDatabase& db, int count) {
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT CompID FROM Customer WHERE CompanyName = 'writer' ORDER BY CompID"_qs))
+        return q.lastError().text();
+    int last = 0;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        if (id != last + 1) return QStringLiteral("writer row %1 comes after %2").arg(id).arg(last);
+        last = id;
+    }
+    if (last != count) return QStringLiteral("%1 writer rows instead of %2").arg(last).arg(count);
+    return QString();
+}
+
+// Every company name in the database, sorted here because the stores may order text differently.
+// A failed query gives its error text as the only entry, so that a comparison shows it.
+QStringList companyNames(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT CompanyName FROM Customer"_qs)) return QStringList{q.lastError().text()};
+    QStringList names;
+    while (q.next()) names << q.value(0).toString();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestDatabaseBackup : public QObject {
@@ -138,7 +193,7 @@
             q.prepare(u"INSERT INTO Customer (CompanyName, Notes) VALUES (?, ?)"_qs);
             for (int i = 0; i < 20000; ++i) {
                 q.bindValue(0, QStringLiteral("Seed %1").arg(i));
-                q.bindValue(1, QString(800, QChar(u'a' + i % 26)));
+                q.bindValue(1, seedNotes(i));
                 QVERIFY(q.exec());
             }
         }
@@ -160,9 +215,10 @@
         QString error;
         QVERIFY2(backup.backup(nullptr, &error), qPrintable(error));
         const int after = writer.read();
-        // Waiting for 30 more rows, and then requiring committedInAll > after, shows that rows
-        // were committed after the backup, so their absence from the restore can be checked.
-        writer.waitFor(after + 30);
+        // Thirty more rows show that the writer outlived the backup and committed rows after it,
+        // so their absence from the restore can be checked. A single further number would not do:
+        // its row may have been committed during the backup and announced late.
+        QVERIFY2(writer.waitFor(after + 30) >= after + 30, qPrintable(writer.errors()));
         writer.stop();
         const int committedInAll = writer.read();
         QVERIFY(committedInAll > after);
@@ -187,16 +243,33 @@
         // perhaps some committed while it ran, none from after it ended.
         const int restored =
             tdb.scalar(u"SELECT COUNT(*) FROM Customer WHERE CompanyName = 'writer'"_qs).toInt();
-        // A maximum CompID equal to the count means the writer's rows are exactly 1 to restored,
-        // with no gap. COALESCE makes the no-row case compare as 0.
-        QCOMPARE(tdb.scalar(u"SELECT COALESCE(MAX(CompID), 0) FROM Customer WHERE CompanyName = 'writer'"_qs)
-                     .toInt(),
-                 restored);
+        QCOMPARE(writerProblem(tdb.db(), restored), QString());
         QVERIFY2(restored >= committedBefore,
                  qPrintable(QStringLiteral("%1 < %2").arg(restored).arg(committedBefore)));
         QVERIFY(restored < committedInAll);
+        // The seed rows came back with their contents, not only in the right number.
+        QCOMPARE(seedProblem(tdb.db(), 20000), QString());
         // The database as it was before the restore was kept.
-        QVERIFY(QDir(backup.backupDir()).entryList({u"*before-restore*"_qs}, QDir::Files).size() == 1);
+        const QDir backupDir(backup.backupDir());
+        const QStringList kept = backupDir.entryList({u"*before-restore*"_qs}, QDir::Files);
+        QVERIFY(kept.size() == 1);
+
+        // The kept copy is of use: restoring it undoes the first restore. It is taken from the
+        // scratch folder, because this restore keeps a copy in the backup folder again.
+        const QString keptCopy = scratch.path() + u"/kept-database"_qs;
+        QVERIFY(QFile::copy(backupDir.filePath(kept.first()), keptCopy));
+        tdb.db().close();
+        error.clear();
+        QVERIFY2(backup.restore(keptCopy, nullptr, &error), qPrintable(error));
+        QVERIFY(tdb.db().open());
+        const int undone =
+            tdb.scalar(u"SELECT COUNT(*) FROM Customer WHERE CompanyName = 'writer'"_qs).toInt();
+        // The writer may have been killed between a commit and its announcement, so there can be
+        // more rows than it announced, but never fewer.
+        QVERIFY2(undone >= committedInAll,
+                 qPrintable(QStringLiteral("%1 < %2").arg(undone).arg(committedInAll)));
+        QCOMPARE(writerProblem(tdb.db(), undone), QString());
+        QCOMPARE(seedProblem(tdb.db(), 20000), QString());
     }
 
     void restoreIsRefusedWhileTheDatabaseIsInUse_data() { test::addBackendColumn(); }
@@ -223,8 +296,11 @@
             error,
             u"The database is in use: every other user must close Trelvax before a backup can be restored."_qs);
         other.close();
-        // Once the other connection closes, the database is no longer in use.
+        // Once the other connection closes, the database is no longer in use. inUse also returns
+        // false when it cannot tell, and then sets the error, so the error must stay empty.
+        error.clear();
         QVERIFY(!backup.inUse(&error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // A file that is no backup is refused before anything is touched.
         const QString bogus = scratch.path() + u"/bogus.db"_qs;
@@ -234,9 +310,17 @@
         QVERIFY2(error.contains(u"bogus.db"_qs), qPrintable(error));
 
         QVERIFY(tdb.db().open());
-        // Two rows show that neither refused restore replaced the database, since the backup held
+        // Both rows show that neither refused restore replaced the database, since the backup held
         // only Kept.
-        QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Customer"_qs).toInt(), 2);
+        QCOMPARE(companyNames(tdb.db()), (QStringList{u"Kept"_qs, u"Newer"_qs}));
+
+        // With nobody else connected the same backup is restored, so the refusal above was due to
+        // the other workstation and not to the copy.
+        tdb.db().close();
+        error.clear();
+        QVERIFY2(backup.restore(backup.databaseCopyPath(), nullptr, &error), qPrintable(error));
+        QVERIFY(tdb.db().open());
+        QCOMPARE(companyNames(tdb.db()), QStringList{u"Kept"_qs});
     }
 
     // Only a sound Trelvax database replaces the dealer's; anything else is refused before the
@@ -307,7 +391,8 @@
                  qPrintable(error));
         QVERIFY(!QDir(backup.backupDir()).exists());  // not even the database as it stood was copied
         QVERIFY(tdb.db().open());
-        QCOMPARE(tdb.scalar(u"SELECT CompanyName FROM Customer"_qs).toString(), u"Kept"_qs);
+        // Kept is the only row: nothing of the refused file came in beside it.
+        QCOMPARE(companyNames(tdb.db()), QStringList{u"Kept"_qs});
     }
 
     void foreignServerDumpIsRefused() {
@@ -327,7 +412,8 @@
         QVERIFY2(error.contains(u"is not a backup of a Trelvax database: it lacks the table Cats"_qs),
                  qPrintable(error));
         QVERIFY(tdb.db().open());
-        QCOMPARE(tdb.scalar(u"SELECT CompanyName FROM Customer"_qs).toString(), u"Kept"_qs);
+        // Kept is the only row, as it was before the refused restore.
+        QCOMPARE(companyNames(tdb.db()), QStringList{u"Kept"_qs});
     }
 };
 
